The test that links libkeybridge and libfrontpanel together only checks the shared globals in their easiest state. The key bridge's fd_kbd is closed throughout, its disp_id is never looked at, and vType is only written by the program, not read back after the panel library sets it. Please extend the coverage. The panel's Open should leave the key bridge's disp_id alone. The key that arrives after setCurrentStatus should match the vType the program reads. A descriptor held in the key bridge's fd_kbd should survive the panel's Open, a key stroke and Colse. A mix-up between the libraries would otherwise go unnoticed.

The comment above panel_kbd says that fd_kbd and disp_id, as named in this program, belong to the key bridge, and that the panel's own are reached through its library. The checks right after Open follow that up for fd_kbd only. If the panel's Open stored its reader thread in the key bridge's disp_id, EXPECT_EQ(-1, fd_kbd) would still pass, because it looks at a different variable. The key bridge joins the thread in disp_id when it closes, so a foreign thread there would be a real fault.

For disp_id I need both sides of the comparison. Before Open I take the panel's own disp_id through own_global, just as panel_kbd is taken, and I save the value of the disp_id that the program names. After Open, the named one must equal the saved value, and the panel's own must differ from pthread_t{}. I compare with a saved value instead of zero because I do not want to claim anything about what the key bridge keeps there while it has no reader. With a misdirected store, the named disp_id would change from the saved value to the new thread's id, and the first check would fail.

The second gap is the direction of vType. The present lines store 1 or 0 in vType from the program and expect KEY_MENU or KEY_BACK for the 0x5F report, which shows that the library sees the program's writes. Nothing shows that the program sees the library's writes, and a program that reads the globals by name depends on that too. The natural writer is setCurrentStatus, which the existing comment already names as the library's own store to vType.

So I call setCurrentStatus with 1 and then with 0, read vType by name after each call, and expect the key that this value selects. The header fixes that relation: non-zero means KEY_MENU and zero means KEY_BACK. Suppose the library stores 1 while the program reads a separate copy that is still 0. The check then expects KEY_BACK, KEY_MENU arrives, and the test fails. I could also require vType to equal the status passed in, but that rests on how setCurrentStatus stores its argument. The agreement between the value read and the key delivered is what this test is about. The load is atomic for the same reason as the existing stores: the reader thread runs beside it.

The third gap matters most. In the existing test fd_kbd is -1 from the key bridge's point of view, so there is no descriptor that the panel could close or write to by mistake. In a real service both devices may well be open at once. Getting there through OpenKey needs a Java VM for the reader to attach to, and this test passes null for every JNI argument. Building a stand-in VM here would be a lot of machinery for a question about globals.

A plain descriptor is enough, since the program may write fd_kbd by name. I put the write end of a pipe into fd_kbd and keep the read end. A pipe suits this because one poll of the read end answers two questions. If bytes were written, the poll reports POLLIN, and if the write end was closed, it reports POLLHUP. In either case wait_ready returns something above 0, so a result of 0 means that the descriptor is open and nothing was written. Comparing fd_kbd with the number stored at the start covers the case where the variable itself was overwritten.

The new case opens the panel, sends 0x57, expects the KEY_ENTER stroke at the input device, and checks the pipe after Open, after the stroke and after Colse. Say the pipe's write end is descriptor 9. Then fd_kbd must read 9 at all three points, while the panel's own fd_kbd holds some other number. In the existing test the corresponding value is -1, so a stray close of the key bridge's descriptor would have had nothing to hit.

Cleanup needs some care, because an ASSERT that fails returns from the test early. If fd_kbd kept the number of a closed pipe, a later case in the same process would start from a wrong value. I therefore tie the pipe to a small object whose destructor calls close_once on fd_kbd, which closes the write end and leaves -1 behind. The read end sits in a unique_fd. The panel's own descriptor is closed by hand after Colse, exactly as the existing test does it.

I avoid calling the key bridge's CloseKey while the pipe is in fd_kbd. It joins a reader, and no reader is running there, so the outcome would depend on details that belong in the key bridge's own tests. The existing checks all stay as they are, and the new case uses a fresh Sandbox, Panel and InputDevice, so it should not depend on which case runs first.

@@ -7,7 +7,9 @@
 
 #include <keybridge/keybridge.h>
 #include <stb/fd650.h>
+#include <stb/io.h>
 #include <stb/testing/sandbox.h>
+#include <stb/unique_fd.h>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,27 @@
   return n > 0 ? std::string(link, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Stands for the key bridge's open input device: while the object lives, the
+// key bridge's fd_kbd, written by name, holds the write end of a pipe.
+class BridgeDevice {
+ public:
+  BridgeDevice() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2";
+    read_.reset(ends[0]);
+    fd_ = fd_kbd = ends[1];
+  }
+  ~BridgeDevice() { (void)stb::close_once(fd_kbd); }
+
+  // fd_kbd is the same descriptor, still open (a closed one would hang up the
+  // read end), and nothing was written to it.
+  bool untouched() const { return fd_kbd == fd_ && stb::wait_ready(read_.get(), POLLIN, 0) == 0; }
+
+ private:
+  stb::unique_fd read_;
+  int fd_ = -1;
+};
+
 TEST(keybridge, PanelKeysArriveAndEachLibraryKeepsItsGlobals) {
   Sandbox box;
   stb::fd650::Panel panel;
@@ -51,9 +74,14 @@
   // program found them in first; the panel's own are reached through it.
   auto* panel_kbd = own_global<int32_t>("libfrontpanel.so", "fd_kbd");
   ASSERT_NE(nullptr, panel_kbd);
+  auto* panel_reader = own_global<pthread_t>("libfrontpanel.so", "disp_id");
+  ASSERT_NE(nullptr, panel_reader);
+  const pthread_t bridge_reader = disp_id;
 
   ASSERT_EQ(1, Java_com_example_jni_TestJNI_Open(nullptr, nullptr));
   EXPECT_EQ(-1, fd_kbd) << "the panel's Open wrote the key bridge's descriptor";
+  EXPECT_EQ(bridge_reader, disp_id) << "the panel's Open wrote the key bridge's reader thread";
+  EXPECT_NE(pthread_t{}, *panel_reader) << "the panel's Open left its own reader thread alone";
   ASSERT_GT(*panel_kbd, 0) << "the panel's Open left its own descriptor alone";
   char real[PATH_MAX];
   ASSERT_NE(nullptr, ::realpath(input.path().c_str(), real));
@@ -69,6 +97,14 @@
   __atomic_store_n(&vType, 0, __ATOMIC_RELAXED);
   ASSERT_TRUE(panel.send_key(0x5F, 0));
   ExpectKeyStroke(input.take(4), KEY_BACK);
+  // The other way round: the vType read here after the library wrote it is
+  // the one its reader goes by.
+  for (const jint status : {1, 0}) {
+    Java_com_example_jni_TestJNI_setCurrentStatus(nullptr, nullptr, status);
+    const uint16_t code = __atomic_load_n(&vType, __ATOMIC_RELAXED) != 0 ? KEY_MENU : KEY_BACK;
+    ASSERT_TRUE(panel.send_key(0x5F, 0));
+    ExpectKeyStroke(input.take(4), code);
+  }
 
   // The key bridge's CloseKey has nothing of its own open, and leaves the
   // panel's reader and input device alone.
@@ -82,4 +118,26 @@
   *panel_kbd = -1;
 }
 
+TEST(keybridge, PanelLeavesTheKeyBridgesOpenDeviceAlone) {
+  Sandbox box;
+  stb::fd650::Panel panel;
+  ASSERT_TRUE(panel.ok());
+  InputDevice input(box);
+  BridgeDevice bridge;
+  auto* panel_kbd = own_global<int32_t>("libfrontpanel.so", "fd_kbd");
+  ASSERT_NE(nullptr, panel_kbd);
+
+  ASSERT_EQ(1, Java_com_example_jni_TestJNI_Open(nullptr, nullptr));
+  EXPECT_NE(fd_kbd, *panel_kbd);
+  EXPECT_TRUE(bridge.untouched()) << "after the panel's Open";
+  ASSERT_TRUE(panel.send_key(0x57, 0));
+  ExpectKeyStroke(input.take(4), KEY_ENTER);
+  EXPECT_TRUE(bridge.untouched()) << "after a panel key";
+
+  EXPECT_EQ(0, Java_com_example_jni_TestJNI_Colse(nullptr, nullptr));
+  EXPECT_TRUE(bridge.untouched()) << "after the panel's Colse";
+  ::close(*panel_kbd);
+  *panel_kbd = -1;
+}
+
 }  // namespace
